A login item whose Path is written as "~/Applications/Clock.app", or as a file: URL such as "file:///opt/My%20Clock.app/", is never found through that path, because the text is only checked as a literal file name. The preferences file is also edited by other programs, so these spellings are easy to end up with. Please make login items accept paths below the user's home folder written with "~/", and file: URLs that refer to this machine. Paths that work today must keep working unchanged. When such an item still cannot be found, the log line should also show the path it stood for.

LoginItemsAgent::locate takes the entry's Path as a string and hands it straight to FileManager::fileExists. If something exists there, that string is the application. Otherwise the function turns to AliasData, and it returns an empty string when that value is not a byte array. The Path text is therefore only ever treated as a literal file name.

That is too narrow for two common spellings. The "~/" prefix is a shell convention, and the file system knows nothing about it, so "~/Applications/Clock.app" is a relative path whose first component is a folder literally called "~". A file: URL has the same problem, since "file:" becomes part of a relative name and escapes such as %20 stay undecoded. The preferences domain is a property list that other programs edit as well, so the agent cannot assume that every Path was written by one careful writer.

Take HOME set to /home/user and an entry with Path "~/Applications/Clock.app" and no AliasData. Today fileExists looks for that relative name, finds nothing in the ordinary case, and the missing AliasData makes locate return an empty string. openAll then reports "cannot find the login item ~/Applications/Clock.app" and moves on, even if the bundle sits in the home folder. With the new behaviour the text stands for /home/user/Applications/Clock.app, and locate returns that path when something exists there.

The second example is "file:///opt/My%20Clock.app/". Today it fails in the same way. After the change it is decoded to "/opt/My Clock.app", with the space restored and the trailing slash removed by QDir::cleanPath. The rest of the loop receives an ordinary absolute path, so executableOf does not need to know that the entry was stored as a URL.

The order of attempts matters. I keep the existing test of the stored text first, and translate only when nothing exists under it. A relative name that really begins with "~/" is unlikely, but if one resolves today it still resolves to the same thing. The translated path comes second and AliasData last. That keeps the present preference for a written path over the alias, and an entry whose translated path has gone can still be found through its alias data.

For the home folder I read HOME directly and require it to start with a slash. QDir::homePath() would be shorter, but it falls back to the root folder when HOME is unset, which would turn "~/Applications/Clock.app" into /Applications/Clock.app, a different place from the one the entry means. The platform's FileManager also accepts HOME only when it is absolute, so the two agree. Without a usable HOME there is no translation, and the entry goes on to its alias data as it does now. Only the "~/" prefix counts: "~name/..." means another user's home folder, and I leave it untranslated.

For URLs I let QUrl do the parsing instead of stripping a prefix by hand, because escapes and an optional host both have to be handled. An empty host and "localhost" both mean this machine and are accepted. Any other host names a file somewhere else, so dropping the host and trying the bare path locally would be wrong, and such a URL gives no translation. I avoid toLocalFile() for this reason: it puts a non-empty host in front of the path, so the localhost form would not come out as a plain local path. A URL like "file:Clock.app" has a relative path with no meaningful base, so it is rejected too.

FileManager::fileSystemRepresentation also extracts the path of a file: URL, but it returns bytes, while locate works with QString. Since I have to look at the host in any case, asking the same QUrl for its fully decoded path is simpler than converting bytes back into a string. Both translations fit in small functions beside report in the anonymous namespace, so the class declaration stays as it is and nothing outside this source file has to change.

The failure report needs attention as well. If a "~/" entry is not found, the stored text alone does not say which home folder was used, and a URL hides a wrongly decoded name. When a translation exists, the line therefore shows both, for example "cannot find the login item ~/Applications/Clock.app (/home/user/Applications/Clock.app)". For plain paths the text stays exactly as it is now. Both values go through a single two-argument arg call, because a stored URL may contain %20, and chained calls could take that for a placeholder.

The visible consequences are small. Entries that used to be skipped can now be started and so count towards the result of openAll, which the agent's main function ignores anyway. Later messages about such an entry name the translated path, since that is what locate returns. A translated application goes through the same executableOf step as any other, so the new spellings gain no shortcut past whatever follows. The comment in locate says that alias data is tried as soon as the stored path fails, which stops being true, so it has to describe the three steps. The file's opening comment should mention the accepted forms too.

A test should point HOME at a temporary folder holding an executable, list it as "~/..." and expect a count of one. The same file should also be found through a file: URL with an escaped space, and through the localhost form. A URL with a foreign host, a "~name/..." path and a "~/" path with HOME unset should all remain unfound when there is no AliasData.

Two more checks protect present behaviour. An absolute Path that exists must win even when AliasData is also given, and a missing absolute Path must produce the old log text without anything in parentheses. An entry with an empty Path needs no special treatment: it does not start with "~/", and an empty QUrl is not a local file, so the translation is empty and only the alias data is left to try.

@@ -4,6 +4,10 @@
  * permissions, then starts it detached. A failing entry is reported on its own log line and
  * skipped, so one bad entry does not stop the rest. openAll counts only the entries actually
  * started.
+ *
+ * An entry's Path is normally an absolute path. It may also be written as "~/...", for a place
+ * below the user's home folder, or as a file: URL on this machine. These forms are translated only
+ * when nothing exists under the text as it is stored.
  */
 #include "loginitems/LoginItemsAgent.h"
 
@@ -14,8 +18,10 @@
 #include "platform/FileManager.h"
 #include "platform/PreferencesDomain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +39,45 @@
     qCWarning(lcLoginItems).noquote() << line;
 }
 
+// The absolute path a "~/..." path stands for; empty for any other path, or when $HOME is not an
+// absolute path. "~name/..." means another user's home folder and is not translated.
+QString fromHomeRelative(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return {};
+    const QString home = QFile::decodeName(qgetenv("HOME"));
+    if (!home.startsWith(QLatin1Char('/')))
+        return {};
+    // mid(1) keeps the slash; cleanPath folds the double one that a $HOME ending in '/' gives.
+    return QDir::cleanPath(home + path.mid(1));
+}
+
+// The absolute path a file: URL stands for, its escapes decoded; empty for anything else, and for
+// a URL that names another machine.
+QString fromFileUrl(const QString &path)
+{
+    const QUrl url(path);
+    if (!url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return {};
+    const QString decoded = url.path(QUrl::FullyDecoded);
+    // "file:name" has no folder to start from.
+    if (!decoded.startsWith(QLatin1Char('/')))
+        return {};
+    // A folder's URL often ends in '/', which cleanPath removes.
+    return QDir::cleanPath(decoded);
+}
+
+// What a stored Path means when it is written in one of the two forms above; empty when it is in
+// neither.
+QString translatedPath(const QString &path)
+{
+    const QString belowHome = fromHomeRelative(path);
+    return belowHome.isEmpty() ? fromFileUrl(path) : belowHome;
+}
+
 } // namespace
 
 int LoginItemsAgent::openAll()
@@ -46,7 +91,14 @@
         const QVariantMap entry = item.toMap();
         const QString application = locate(entry);
         if (application.isEmpty()) {
-            report(QStringLiteral("cannot find the login item %1").arg(entry.value(QStringLiteral("Path")).toString()));
+            const QString path = entry.value(QStringLiteral("Path")).toString();
+            const QString translated = translatedPath(path);
+            // Both go in with one arg call: a stored URL may hold "%20", which a second call could
+            // take for a place marker.
+            if (translated.isEmpty())
+                report(QStringLiteral("cannot find the login item %1").arg(path));
+            else
+                report(QStringLiteral("cannot find the login item %1 (%2)").arg(path, translated));
             continue;
         }
         const QString executable = executableOf(application);
@@ -64,10 +116,14 @@
 QString LoginItemsAgent::locate(const QVariantMap &entry)
 {
     const QString path = entry.value(QStringLiteral("Path")).toString();
-    // A stored path wins while something exists there; only then is the alias data tried, and only
-    // when it is a byte array.
+    // A stored path wins while something exists there, first exactly as it is written, then as the
+    // path that a "~/..." or file: URL form stands for.
     if (!path.isEmpty() && FileManager::fileExists(path))
         return path;
+    const QString translated = translatedPath(path);
+    if (!translated.isEmpty() && FileManager::fileExists(translated))
+        return translated;
+    // Only when neither leads anywhere is the alias data tried, and only when it is a byte array.
     const QVariant data = entry.value(QStringLiteral("AliasData"));
     if (data.typeId() != QMetaType::QByteArray)
         return {};
